Several particle tests pass even when the behaviour they are named for is broken. The local-space check cannot tell local from world simulation. The drag check accepts a particle that never moved, and the colour check accepts swapped start and end colours. The burst, stream, stop, disable and cue tests have similar blind spots. A regression in the particle code could therefore slip through with a green run. Make these tests fail when the behaviour they describe is wrong, keep what they already check, and leave the program itself unchanged.

The clearest fault is in the local-space part of the gravity test. It sets `world_space` to false on `carried`, runs a frame, moves the object to (10, 0, 0), runs another frame and expects the particle's stored position to have length 0. The object is created without a position, so it starts at the origin, and the particle is emitted there. At the origin, the emitter's own frame and world space give the same numbers.

With the present lines, a local-space particle stores (0, 0, 0) and stays there. If the emitter ignored `world_space` and simulated in world space, the particle would also be emitted at (0, 0, 0) and would stay there when the object moves away. Both lengths are 0, so the check passes either way. Moving the object afterwards does not help, because the test reads the stored position and never the place where the particle appears in the world.

The cure is to put the object somewhere else before the first frame. With the object at (3, 0, 0) during emission and at (10, 0, 0) afterwards, a local particle still stores zero, while a world-space one stores (3, 0, 0). The length would then be 3 against a tolerance of 1e-4, so the check fails if the flag is ignored. I also want a second emitter left in world space, which has to stay at (3, 0, 0). That covers the opposite mistake, where every particle follows its object.

That part also reads `carried.particles()[0]` without first asserting that there is a particle. The gravity and drag parts do assert a size of 1 before indexing. If emission broke, the local-space part would index an empty vector, which is undefined behaviour instead of a clean failure. It needs the same assertion, and so does each new emitter that I index.

The drag part has a different hole. It asks for a speed of 4 and a drag of 2, runs for one second and expects a speed below 1. A particle that never received its speed has velocity 0 and passes. A twin without drag closes this gap: with no gravity it must still move at 4 after the same second. For the slowed particle I expect roughly 4 times e to the power of -2, about 0.54, so it should also be above 0. I check only that it is positive, because the exact integration formula is not this test's business.

The gravity part has the same weakness. A particle that sinks whatever its `gravity` value would satisfy the bound of -0.5. An emitter with speed 0 and the default gravity of 0 should remain at the origin, so it makes a good control. The falling particle should also have x and z near 0, since the test says that gravity pulls down and nothing pushes it sideways.

With these controls, the single test would hold six emitters with three unrelated stories. I prefer to split it into three tests, one each for gravity, drag and simulation space. Each then starts from its own engine, and a failed assertion in one no longer hides the others. The existing bounds move over unchanged, so only the test names differ for anyone who filters by name.

The colour check looks only at the midpoint. The start colour is red with alpha 1 and the end colour is blue with alpha 0, so halfway through, red, blue and alpha are all 0.5. Swapping the two colours gives exactly the same three numbers. Reading the colour at age 0 and at age 2 of a lifetime of 2 settles the direction: red must go from 1 to 0, blue from 0 to 1 and alpha from 1 to 0. I choose the ends over a quarter point because they hold for any sensible curve, whereas a quarter point would assume that the curve is linear. The size can be checked at the same ages, where it must be 1 and 3.

In the burst test, `EXPECT_LT` against 40 is meant to show that some particles die between the shortest and the longest lifetime. A count of 0 satisfies it, so a burst that dies all at once at the shortest lifetime goes unnoticed. With lifetimes spread between 0.4 and 0.5 s and about 0.47 s elapsed, roughly a third of the 40 should still be alive. Requiring a non-empty list is safe, because the chance of no survivor is around one in ten million. This is also a good moment to compare the emitter's list with the system's live count, since deaths have just changed both.

The stream test counts particles only after the full second. If all 30 came out in the first frame, the final count would still be 30. Sampling after 0.25 s should give about 15, with the same tolerance of 1 for frame steps, and the emitter should still be playing. The remaining 0.75 s bring the total back to one second. A looping twin with the same `duration` should reach about 60 and keep playing, which shows that the first stream ends because of its duration. The lifetimes of 5 s mean that no particle dies during the run.

The stop test compares with `EXPECT_LE`. That catches new emission, but it also accepts a `Stop` that throws away most of the live particles, provided one is left. At that moment about 0.2 s have passed and the shortest lifetime is 0.4 s, so no particle can have died of age, and the count must be exactly the same one frame later. Equality implies the old bound, so nothing is loosened. The test should also check that `playing()` turns false at the stop, and that the system has released the emitter once its particles are gone.

The disabling test promises that the effect stops at once, yet it first looks after 0.1 s, which is six frames. A stop that takes five frames would pass. I want a check after a single frame for all three ways of stopping. I do not want to check before any frame has run, because `destroy` is documented to act at the end of the frame. The later check stays, because it shows that nothing starts again. The extra frame brings the elapsed time to about 0.32 s, still below 0.4 s, so the existing comment about age remains true.

In the cue test, `other` and `unnamed` are only ever expected to be empty. If neither could emit at all, the test would still pass. Sending "punch" should give `other` its 5 particles while `dust` keeps its own 5, which have lived only a few frames. Calling `Play` on `unnamed` then shows that it was the cue, and not a broken emitter, that kept it quiet. After the empty cue, I also check that the two named emitters have not changed.

All of this rests on what the emitter and system headers document, together with checks that already hold. The simulation code probably satisfies every new expectation, but running the suite has to confirm it, especially the coasting speed of 4, which assumes that emission directions have unit length. I leave a tolerance of 0.01 there. No helper in the fixture has to change, because each control can be built with `add_emitter` or `add_one_particle` as they are.

@@ -88,6 +88,9 @@
     // the next run bring it to about 0.57 s, past the longest.
     run(0.45f);
     EXPECT_LT(e.particles().size(), 40u) << "some die between the shortest and the longest lifetime";
+    // An empty list would pass the check above, although it means that all died at the shortest.
+    EXPECT_FALSE(e.particles().empty()) << "and some live on";
+    EXPECT_EQ(system.live_particles(), int(e.particles().size()));
     run(0.1f);
     EXPECT_TRUE(e.particles().empty());
     EXPECT_TRUE(system.emitters().empty());
@@ -104,8 +107,19 @@
     // 0.5 s is 30, give or take one for frame steps.
     e.lifetime_min = e.lifetime_max = 5;
     e.duration = 0.5f;
-    run(1.0f);
+    // The same stream on a loop: it goes on past the duration, so the first one ends because of it.
+    ParticleEmitter& looped = add_emitter(0, 60, true);
+    looped.lifetime_min = looped.lifetime_max = 5;
+    looped.duration = 0.5f;
+    // Halfway through the duration half the particles are out. A stream that came out in one lump
+    // would show all 30 here.
+    run(0.25f);
+    EXPECT_NEAR(double(e.particles().size()), 15.0, 1.0);
+    EXPECT_TRUE(e.playing());
+    run(0.75f);
     EXPECT_NEAR(double(e.particles().size()), 30.0, 1.0);
+    EXPECT_NEAR(double(looped.particles().size()), 60.0, 1.0);
+    EXPECT_TRUE(looped.playing());
     EXPECT_FALSE(e.playing());
 }
 
@@ -118,6 +132,11 @@
         if (how == How::disable) e.set_enabled(false);
         if (how == How::deactivate) e.game_object().set_active(false);
         if (how == How::destroy) engine.destroy(e.game_object());
+        // "At once" allows one frame, since a destroyed object goes at the end of the frame. The
+        // longer run after it shows that nothing starts again.
+        engine.frame(1.0 / 60);
+        EXPECT_TRUE(system.emitters().empty()) << int(how) << " after one frame";
+        EXPECT_EQ(system.live_particles(), 0) << int(how) << " after one frame";
         // About 0.3 s have passed by the end of this run, less than the shortest lifetime of 0.4
         // s, so an empty list comes from the stop and not from age.
         run(0.1f);
@@ -137,38 +156,70 @@
     ParticleEmitter& e = add_emitter(0, 100, true);
     run(0.2f);
     e.Stop();
+    EXPECT_FALSE(e.playing());
     const std::size_t live = e.particles().size();
     engine.frame(1.0 / 60);
-    EXPECT_LE(e.particles().size(), live) << "nothing new after a stop";
+    // The oldest particle is about 0.2 s old and the shortest lifetime is 0.4 s, so none has died
+    // of age and the count has to be the same.
+    EXPECT_EQ(e.particles().size(), live) << "nothing new and nothing lost after a stop";
     EXPECT_FALSE(e.particles().empty());
     run(0.6f);
     EXPECT_TRUE(e.particles().empty());
-}
-
-TEST_F(ParticleTest, GravityPullsDownDragSlowsAndLocalSpaceFollowsTheObject) {
+    EXPECT_TRUE(system.emitters().empty());
+    EXPECT_EQ(system.live_particles(), 0);
+}
+
+TEST_F(ParticleTest, GravityPullsDown) {
     ParticleEmitter& e = add_one_particle(0);
     e.gravity = 10;
     e.Play();
+    // The same particle without gravity has to stay where it is, so the fall comes from gravity
+    // alone.
+    ParticleEmitter& floating = add_one_particle(0);
+    floating.Play();
     // Free fall for 0.5 s at 10 gives about 1.25 down, so the bound of 0.5 leaves room for the
     // frame steps.
     run(0.5f);
     ASSERT_EQ(e.particles().size(), 1u);
+    ASSERT_EQ(floating.particles().size(), 1u);
     EXPECT_LT(e.particles()[0].position.y, -0.5f);
-
+    EXPECT_NEAR(e.particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(e.particles()[0].position.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(length(floating.particles()[0].position), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, DragSlowsAMovingParticle) {
     ParticleEmitter& slowed = add_one_particle(4);
     slowed.drag = 2;
     slowed.Play();
+    // The same particle without drag has to keep its speed. Otherwise one that never got any
+    // speed would pass for a slowed one.
+    ParticleEmitter& coasting = add_one_particle(4);
+    coasting.Play();
     run(1.0f);
     ASSERT_EQ(slowed.particles().size(), 1u);
+    ASSERT_EQ(coasting.particles().size(), 1u);
     EXPECT_LT(length(slowed.particles()[0].velocity), 1.0f);
-
+    EXPECT_GT(length(slowed.particles()[0].velocity), 0.0f) << "slowed, not stopped";
+    EXPECT_NEAR(length(coasting.particles()[0].velocity), 4.0f, 0.01f);
+}
+
+TEST_F(ParticleTest, LocalSpaceFollowsTheObjectAndWorldSpaceStaysBehind) {
     ParticleEmitter& carried = add_one_particle(0);
     carried.world_space = false;
     carried.Play();
-    engine.frame(1.0 / 60);
-    carried.transform().set_position({10, 0, 0});
-    engine.frame(1.0 / 60);
+    ParticleEmitter& left_behind = add_one_particle(0);
+    left_behind.Play();
+    // Both emit away from the origin. At the origin a particle has the same position in either
+    // space, so the check could not tell them apart.
+    for (ParticleEmitter* e : {&carried, &left_behind}) e->transform().set_position({3, 0, 0});
+    engine.frame(1.0 / 60);
+    for (ParticleEmitter* e : {&carried, &left_behind}) e->transform().set_position({10, 0, 0});
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(carried.particles().size(), 1u);
+    ASSERT_EQ(left_behind.particles().size(), 1u);
     EXPECT_NEAR(length(carried.particles()[0].position), 0.0f, 1e-4f) << "kept in the object's own frame";
+    EXPECT_NEAR(distance(left_behind.particles()[0].position, Vec3{3, 0, 0}), 0.0f, 1e-4f) << "left where it began";
 }
 
 TEST_F(ParticleTest, SizeAndColourFollowTheParticleAge) {
@@ -179,6 +230,20 @@
     e.end_color = {0, 0, 1, 0};
     Particle p;
     p.lifetime = 2;
+    // Halfway, red, blue and alpha are all 0.5 even with the two colours swapped, so the start and
+    // the end are checked as well.
+    p.age = 0;
+    EXPECT_FLOAT_EQ(e.size_of(p), 1);
+    const Color first = e.color_of(p);
+    EXPECT_FLOAT_EQ(first.r, 1);
+    EXPECT_FLOAT_EQ(first.b, 0);
+    EXPECT_FLOAT_EQ(first.a, 1);
+    p.age = 2;
+    EXPECT_FLOAT_EQ(e.size_of(p), 3);
+    const Color last = e.color_of(p);
+    EXPECT_FLOAT_EQ(last.r, 0);
+    EXPECT_FLOAT_EQ(last.b, 1);
+    EXPECT_FLOAT_EQ(last.a, 0);
     p.age = 1;
     EXPECT_FLOAT_EQ(e.size_of(p), 2);
     const Color mid = e.color_of(p);
@@ -214,6 +279,19 @@
     engine.send_message(o, "PlayCue", Value(""));
     engine.frame(1.0 / 60);
     EXPECT_TRUE(unnamed.particles().empty()) << "an empty cue names nothing";
+    EXPECT_TRUE(other.particles().empty());
+    EXPECT_EQ(dust.particles().size(), 5u);
+
+    // The two quiet emitters have to be able to play; otherwise their empty lists say nothing
+    // about cues.
+    engine.send_message(o, "PlayCue", Value("punch"));
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(other.particles().size(), 5u);
+    EXPECT_EQ(dust.particles().size(), 5u) << "left alone by another emitter's cue";
+    EXPECT_TRUE(unnamed.particles().empty());
+    unnamed.Play();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(unnamed.particles().size(), 5u) << "plays when asked directly";
 }
 
 }  // namespace
